When a chord starts just before a style pattern repeats, the check for a coming bass root stops at the pattern's last step. The pattern's opening low notes are then filled in, although the same root follows within half a beat. The check should carry on into the repeat, so the bass does not double up.

With `fillBassNotes` on, a chord start computes `reach` as `patternStep` plus half a beat and looks for the first note below `split` whose `pos` lies between `patternStep` and `reach`. If there is none, or if its key is not a C, the low notes at `pos` 0 replace whatever low notes the step has. The pattern is a loop, but `reach` is compared with `pos` as if the pattern ended for good, so a root at the start of the next pass is never found.

Take a pattern of 16 steps with 4 steps per beat and a single low note, key 48 at `pos` 0. A chord that starts on step 14 gets a `reach` of 16, and no note lies between 14 and 16. Today 48 is therefore filled in on step 14, and the pattern reaches its own 48 two steps later. With the look-ahead continued, the second search covers step 0 only, finds 48, and leaves the fill out. A chord on step 13 has a `reach` of 15, which stays inside the pattern, so it is still filled.

Wrapping every position with `wrap` in one search would be shorter. However, the first match in list order decides, and a note from the next pass could then win over one still to come in this pass. I prefer to search the current pass exactly as now, and to search from step 0 only when that finds nothing and `reach` is at or past `arp.length`. Both searches apply the same rule, so a small helper serves them.

If the opening low note is not a root, for example key 43, the fill must still happen, because 43 % 12 is 7. A test should pin the cases at steps 13 and 14, the non-root opening note, and a non-root low note on step 15 that still decides before the repeat is considered. No signature changes, so the callers are unaffected apart from the omitted fill.

@@ -19,6 +19,15 @@
 constexpr int bassRootKey = 48;
 
 int wrap(int value, int length) { return ((value % length) + length) % length; }
+
+// The first note in pattern order that lies below `split` on one of the steps
+// `from` .. `to`; null when there is none.
+const StyleNote* firstLowNote(const StyleArp& arp, int split, int from, int to) {
+    for (const StyleNote& note : arp.notes) {
+        if (note.key < split && note.pos >= from && note.pos <= to) return &note;
+    }
+    return nullptr;
+}
 
 // Beats (1-4) let through by each gate choice; choice 0 is the style's own.
 constexpr int gateBeats[15] = {
@@ -200,14 +209,10 @@
     // gets the low notes of the pattern's start, so the bass names the chord.
     if (track_.fillBassNotes && chordStarts && trackMode != StyleTrack::Inf) {
         const int reach = patternStep + context.core.stepsPerBeat() / 2;
-        bool fill = true;
-        for (const StyleNote& note : arp.notes) {
-            if (note.key < split && note.pos >= patternStep && note.pos <= reach) {
-                fill = note.key % 12 != 0;
-                break;
-            }
-        }
-        if (fill) {
+        const StyleNote* low = firstLowNote(arp, split, patternStep, reach);
+        // The pattern repeats: a reach past its end goes on from its start.
+        if (low == nullptr && reach >= arp.length) low = firstLowNote(arp, split, 0, reach - arp.length);
+        if (low == nullptr || low->key % 12 != 0) {
             std::erase_if(notes_, [split](const StyleNote& note) { return note.key < split; });
             for (const StyleNote& note : arp.notes) {
                 if (note.key < split && note.pos == 0) notes_.push_back(note);
